When a stored health-fund rate is out of range, the damage message names only the fund, although each fund has five kinds of rate for twelve months. The message should also say which rate and which month is wrong, so the user can find the bad value.

Each value in the fund blocks is addressed by a block b, a fund f and a month m, and it is checked against the bounds of its field. The description handed to in.i16 is built from f alone. A refused value is therefore reported as a rate of some fund, and the field and month, both known at that point, are lost. With five blocks and twelve months, one fund has sixty values that all share the same description.

Take fund 3 with a U1 rate of 1001 at month index 4. The fund list allows U1 up to 10,00 %, which is 1000, so the value is refused. Today the description reads "einen Satz der Krankenkasse 3". With the change it reads "einen Satz der Krankenkasse 3 (Umlage U1, Monat 5)". An additional rate of -1 for fund 0 at month index 11 gives "einen Satz der Krankenkasse 0 (Zusatzbeitrag, Monat 12)" instead of "einen Satz der Krankenkasse 0".

I derive the name from the FundField value in a small switch. A second array parallel to kFundFieldOrder would be shorter, but it would have to be kept in the same order by hand, and a mismatch would make the message name the wrong rate. The switch does not depend on the block order at all. The new details go in parentheses after the existing words, so anything that looks for the present wording up to the fund number still finds it. The month is shown as m + 1 because users count months from 1, while the fund number keeps its present form.

The offsets, the bounds and the condition for entering a value stay the same, so valid records read as before. The description is already built for each value, even a valid one, and it only gets somewhat longer. A test should store one out-of-range value in a block other than the first and in a month other than January, then check the fund, the rate name and the month in the message. That catches both a wrong field and a month that is off by one.

@@ -64,6 +64,23 @@
 constexpr FundField kFundFieldOrder[kFundFieldCount] = {FundField::General, FundField::U1, FundField::U2,
                                                         FundField::Reduced, FundField::Additional};
 
+// The name of a fund's rate in the damage message; it goes by the field, not by the block's position.
+const char* fundFieldName(FundField field) {
+    switch (field) {
+    case FundField::General:
+        return "allgemeiner Beitragssatz";
+    case FundField::Reduced:
+        return "ermäßigter Beitragssatz";
+    case FundField::Additional:
+        return "Zusatzbeitrag";
+    case FundField::U1:
+        return "Umlage U1";
+    case FundField::U2:
+        return "Umlage U2";
+    }
+    return "unbekannter Satz";
+}
+
 // Throws RecordFileError naming the file, the 1-based record number and what was found. Outside
 // readCivilRules, whose errors readYearSettings catches, the exception leaves readYearSettings and
 // no settings are returned.
@@ -211,10 +228,12 @@
                 // kFundBlockLength + 2 * 27 = 186 + kFundBlockLength.
                 const size_t at = vee::kFundBlocks + vee::kFundBlockLength * static_cast<size_t>(b) +
                                   2 * static_cast<size_t>(12 * f + m);
+                // The message counts the months from 1, the funds by their list position from 0.
+                const std::string what = "einen Satz der Krankenkasse " + std::to_string(f) + " (" +
+                                         fundFieldName(field) + ", Monat " + std::to_string(m + 1) + ")";
                 // Each field has its own bounds from fundFieldBounds; a value outside them throws
                 // before this cell is changed.
-                const int32_t v =
-                    in.i16(at, bounds.low, bounds.high, "einen Satz der Krankenkasse " + std::to_string(f));
+                const int32_t v = in.i16(at, bounds.low, bounds.high, what);
                 if (v != fundRate(t.rates(f, m), field)) (void)t.enter(quiet, f, m, field, v, false);
             }
     }
